Projectiles and beams are drawn whenever their slot is in use, even when they are far outside the visible screen. A projectile may travel 1000 pixels past the view's sides before it is freed, and a beam stays until its owner frees it, so a busy boss fight spends draw calls on shots that cannot be seen. Please draw projectiles and beams only when some part of them could appear on screen, in normal play, in the late pass and on frozen frames. Movement, slot lifetime and draw order must stay the same, and no shot may visibly pop at the screen's edge.

RunShots moves each projectile that is in use and draws it if MoveProjectile returns true and lateDraw is 0. MoveProjectile only returns false once the projectile has left the keep-zone, which reaches 1000 pixels beyond the view's sides and 100 above and below. That zone decides how long a shot lives, not whether it can be seen. A shot can therefore be drawn on many frames after it has crossed the screen's edge.

Beams have no such zone at all. RunShots calls MoveBeam and then DrawBeam for each active beam, and a beam stays active until its owner frees it or the pool is cleared. DrawLateProjectiles and DrawShots have the same gap: they check kind, lateDraw or active, but never the position relative to the camera. All of these draws need the same visibility test, otherwise a shot would be skipped in one pass and drawn in another.

ProjectileInKeepZone already compares a projectile with the camera, but it is the wrong test here. After a successful move it is true by definition, so it would skip nothing in RunShots. Narrowing the keep-zone itself would free shots earlier and change the game, since a shot beyond the side can still come back into view. I want a separate test that only controls drawing and leaves the slot alone. DrawProjectile and DrawBeam take const records, so skipping a call cannot leave a projectile or beam in a different state.

The test needs the size of the view. UpdateCamera keeps the heroine between 300 and 340 pixels from the left edge and between 220 and 260 from the top, which centres on 320 and 240 and so implies a view of 640 by 480. That is an inference, so it should be checked against the window size the program really uses. I name both numbers as constants next to the test, so that a correction would be a change in one spot.

Being wrong in the cautious direction costs one needless draw, while being wrong in the other makes a shot vanish on screen, so the reach is generous. For a projectile I use the picture's width plus its height. That sum is never smaller than the diagonal, so the rotation in imageAngle does not matter. For a beam I use the length times one plus the size of pivot, plus the thickness, with absolute values because negative growth could push length or thickness below zero. This covers both ends of the bar at any angle, so I need no trigonometry.

On top of the reach I keep 64 pixels of slack on every side. The stage has a shakeScreen value, and a shake probably shifts the picture by some pixels after these positions are computed. I expect 64 to be more than enough, but the shake's largest offset still has to be checked. The comparison is written as the negation of "outside", so a coordinate that is not a number still leads to a draw, as it does now.

Take a camera at (0, 0) and a projectile with a 32 by 32 picture at (1500, 200) after its move. It is inside the keep-zone, so today it is drawn. With the new test its margin is 64 plus 64, which is 128, and 1500 is greater than 640 plus 128, so the draw is skipped while the slot stays in use. The same projectile at (700, 200) is below the limit of 768 and is still drawn.

For a beam, take the same camera, a pivot at (900, 200), length 400, thickness 20 and pivot 0. The reach is 420 and the margin 484, so the limit on the right is 1124 and the beam is drawn, which is right because it may point back into the view. With the pivot at (1300, 200) the beam cannot reach the screen and is skipped, whereas today it is drawn.

Tests should pin down that a far projectile is not drawn by UpdateShots, DrawLateProjectiles or DrawShots, yet keeps its kind and goes on moving. They should also cover a projectile just past the edge and a beam whose pivot is off screen but whose bar reaches in, both of which must still be drawn. Existing tests that count draws probably place their shots within the view, but that is worth confirming. The companions keep their present conditions, because there is at most one of each and their draws cost little.

@@ -1,11 +1,42 @@
 // The per-frame passes over everything that flies: projectiles, beams and the
 // heroine's companions.
+#include <cmath>
+
 #include "actors/beam_ops.h"
 #include "actors/companion_ops.h"
 #include "actors/projectile_ops.h"
 #include "stage/stage_context.h"
 
 namespace {
+
+// The size of the view in stage pixels; the camera is its top-left corner.
+constexpr float kShotViewWidth = 640.0f;
+constexpr float kShotViewHeight = 480.0f;
+// Still drawn this far beyond each edge, so a shaken screen shows no shot popping in or out.
+constexpr float kShotViewSlack = 64.0f;
+
+// Whether something that extends at most reach pixels from (x, y) can show on the screen. This only
+// decides about drawing; how long a projectile lives is up to its keep-zone.
+bool ReachesView(float x, float y, float reach, float cameraX, float cameraY) {
+  const float margin = reach + kShotViewSlack;
+  const float screenX = x - cameraX;
+  const float screenY = y - cameraY;
+  // Asked as "not outside", so a position that is not a number is still drawn.
+  return !(screenX < -margin || screenX > kShotViewWidth + margin || screenY < -margin ||
+           screenY > kShotViewHeight + margin);
+}
+
+void DrawProjectileInView(const Projectile& p, float cameraX, float cameraY) {
+  // Width plus height is never less than the diagonal, so the picture's rotation does not matter.
+  const float reach = static_cast<float>(p.image->width + p.image->height);
+  if (ReachesView(p.x, p.y, reach, cameraX, cameraY)) DrawProjectile(&p, cameraX, cameraY);
+}
+
+void DrawBeamInView(const Beam& b, float cameraX, float cameraY) {
+  // Covers both ends of the bar at any angle; negative growth can take length and thickness below 0.
+  const float reach = std::fabs(b.length) * (1.0f + std::fabs(b.pivot)) + std::fabs(b.thickness);
+  if (ReachesView(b.x, b.y, reach, cameraX, cameraY)) DrawBeam(&b, cameraX, cameraY);
+}
 
 // Everything that flies is processed in a fixed order: projectiles, then beams, then the three
 // companions. The scripted flag reaches only the thrown companion's step.
@@ -16,12 +47,12 @@
     if (p.kind == kProjectileFree) continue;
     // A projectile is moved before it is drawn, so one that left the keep-zone this frame is never
     // drawn. A nonzero lateDraw means it only moves here.
-    if (MoveProjectile(&p, cameraX, cameraY) && p.lateDraw == 0) DrawProjectile(&p, cameraX, cameraY);
+    if (MoveProjectile(&p, cameraX, cameraY) && p.lateDraw == 0) DrawProjectileInView(p, cameraX, cameraY);
   }
   for (Beam& b : stage->beams) {
     if (b.active == 0) continue;
     MoveBeam(&b);
-    DrawBeam(&b, cameraX, cameraY);
+    DrawBeamInView(b, cameraX, cameraY);
   }
   // The heroine's position is read once, so all three companion steps see the same place this
   // frame.
@@ -48,7 +79,7 @@
 void DrawLateProjectiles(StageContext* stage) {
   for (const Projectile& p : stage->projectiles) {
     // Only a lateDraw of exactly 1 is drawn here, and nothing moves or ages.
-    if (p.kind != kProjectileFree && p.lateDraw == 1) DrawProjectile(&p, stage->map.cameraX, stage->map.cameraY);
+    if (p.kind != kProjectileFree && p.lateDraw == 1) DrawProjectileInView(p, stage->map.cameraX, stage->map.cameraY);
   }
 }
 
@@ -57,10 +88,10 @@
   const float cameraY = stage->map.cameraY;
   // On frozen frames nothing moves, so nothing ages and no slot is freed.
   for (const Projectile& p : stage->projectiles) {
-    if (p.kind != kProjectileFree) DrawProjectile(&p, cameraX, cameraY);
+    if (p.kind != kProjectileFree) DrawProjectileInView(p, cameraX, cameraY);
   }
   for (const Beam& b : stage->beams) {
-    if (b.active != 0) DrawBeam(&b, cameraX, cameraY);
+    if (b.active != 0) DrawBeamInView(b, cameraX, cameraY);
   }
   if (stage->thrownCompanion.state != kThrownAbsent) DrawThrownCompanion(&stage->thrownCompanion, cameraX, cameraY);
   if (stage->pullingCompanion.state != kPullingAbsent) {
